Drawing the screen puts together far more text than it sends. For each cursor move, every candidate sequence is built as a string of its own, the strings are compared by size and all but the winner are thrown away. On UTF-8 terminals, each plain ASCII character also passes through a temporary string. This work is repeated for each run of changed cells, and the rules for choosing a move are hard to read among the string handling. Choose the move first and put only that one into the output, and append ASCII characters directly. The bytes sent must stay exactly the same.

append_move is where most of the waste lies. It starts by building the absolute position, CSI row ; column H, in a string called best. If the starting position is known, it then builds a vertical string and a horizontal string, and it compares the size of their sum with the size of best. Only one of these results reaches out, so the other has been formatted and concatenated for nothing.

The helpers multiply that. csi returns a new std::string assembled from a prefix, std::to_string(n) and the final character. move_along calls csi once for the relative move and, when ecma is true, a second time for the absolute one, only to compare the two sizes. append_move may then replace the result with line feeds or a carriage return, or build yet another candidate called again. A single move can therefore format four or five numbers and send one or two of them.

These strings are short, so most standard libraries probably keep them inside the string object and do not go to the heap. I therefore do not want to promise a particular speed-up. What is certain is that the formatting and copying are done for results that are dropped. draw moves to the start of each run it writes, so this repeats wherever the screen has changed in scattered places.

The second reason is readability. The choice depends only on lengths, yet the code expresses it through string contents. The clearest case is the test horizontal == "\r", which decides whether the horizontal part goes before the vertical one. A reader has to work out that this can only hold when the target column is 0 and the starting column is not. I would rather have the order follow from the column itself.

The length of every candidate can be computed without writing it. A control sequence takes 3 bytes when its count is 1, because the count is then left out, and otherwise 3 plus the number of decimal digits. Line feeds and carriage returns take one byte each. So I describe a candidate with a small value type, Step, which holds some repeated control character followed by an optional control sequence. It can report its size and append itself to out.

One shape covers all the cases that exist today. Line feeds are a repeated lead with no sequence, a return to column 0 is a single carriage return, and a carriage return followed by CSI C has both parts. A default Step has size 0 and writes nothing, which matches the empty string that move_along returns when from equals to. I considered appending each candidate to out and truncating it when a shorter one turns up, but that still formats the losers and makes the ordering harder to follow.

The rules themselves have to survive unchanged, including ties. A relative move stays when the absolute one is equally long, because the comparison is a strict less-than, and the same holds for the carriage return followed by CSI C. The combined vertical and horizontal move wins only when it is strictly shorter than the absolute position. Up to three rows down are always line feeds, and I keep that limit together with its explanation.

Take a move from column 20, row 3 to column 5, row 4 on a terminal with Ansi16 colours. The present lines build CSI 5;6 H (6 bytes), a vertical move that is then overwritten by one line feed, CSI 15 D (5 bytes), CSI 6 G (4 bytes) and a carriage return with CSI 5 C (5 bytes). The line feed plus CSI 6 G makes 5 bytes, which beats 6, so that pair is sent. With lengths alone the same numbers 6, 1, 5, 4 and 5 come out, and only the line feed and CSI 6 G are written.

A second case is a move within row 0 from column 79 to column 1 with ColourDepth::None. The absolute form CSI ;2 H takes 5 bytes and CSI 78 D takes 5 as well, while a carriage return and CSI C take 4. Today the result is the carriage return pair, and it remains so. The case is useful because it relies on the count of 1 being left out of both the text and the computed size; if the two disagreed, the choice would go wrong without any visible error in the code.

The order of the two parts needs care. A lone carriage return goes before the vertical move today, while every other horizontal move goes after it, including the carriage return that is followed by CSI C. Testing for col == 0 gives the same order. If the starting column is already 0 as well, the horizontal step is empty and the order makes no difference to the bytes.

For the numbers I use std::to_chars into a small local buffer, which needs the charconv header. The digit count assumes that its argument is not negative. That fits here: the relative distances are positive by construction, and the absolute parameters are one more than a screen position. A buffer of 12 characters holds any 32-bit int with its sign, so the conversion cannot run out of room.

The characters have a smaller version of the same problem. Both append_line_char and put_char call pc::cp437_to_utf8 for each character on a UTF-8 terminal, and that returns a std::string even for a letter. The bytes from 20h to 7Eh are ASCII in code page 437, so their UTF-8 form is the byte itself and can be appended directly. The bounds matter: 00h becomes a blank, 01h to 1Fh are glyphs rather than control codes, and 7Fh is a glyph too, so all of these must still be converted. A table of all 256 results would also work, but it adds stored state for a gain limited to the less common characters.

Nothing changes for callers. The terminal host, the snapshot code and the cast export pass the same arguments and receive the same bytes, and the signatures stay as they are. The new helpers are local to this source file, so no header is involved. The branch for terminals without UTF-8 already appends single characters, and I leave it alone.

The tests should pin exact bytes, since that is the whole contract here. The screen tests already call append_move with starting and target positions at different colour depths, and the two examples above fit that form. I would also want moves of three and four rows down, a move to column 0 combined with a row change, an unknown start, and targets around columns 8 to 10, where the 1-based parameter gains a digit. For characters, comparing append_line_char with pc::cp437_to_utf8 over all 256 bytes would settle the bounds of the ASCII range.

@@ -4,12 +4,15 @@
  * start, changes the rendition where the attribute differs and puts the characters. Placing the
  * cursor comes after drawing, since that is what shows it again. Both compare against remembered
  * terminal state in which -1 means unknown, so bytes sent past the writer call for forget(). The
- * free functions keep no such state.
+ * free functions keep no such state. Among several ways to move the cursor the choice is made on
+ * their lengths alone, and only the chosen one is written out.
  */
 #include "host/terminal/screen_writer.h"
 
 #include "host/terminal/term_glyphs.h"
 #include "pc/cp437.h"
+
+#include <charconv>
 
 namespace host {
 
@@ -43,22 +46,78 @@
 
 namespace {
 
+// How many decimal digits n has; n is not negative.
+int digits(int n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+void append_number(std::string& out, int n) {
+    char text[12]; // room for any int with its sign
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, n);
+    out.append(text, result.ptr);
+}
+
 // A count of 1 is the default for these sequences and is left out to save a byte.
-std::string csi(int n, char final) {
-    return n == 1 ? std::string("\x1b[") + final : "\x1b[" + std::to_string(n) + final;
-}
+int csi_size(int n) {
+    return n == 1 ? 3 : 3 + digits(n);
+}
+
+// Writes exactly csi_size(n) bytes.
+void append_csi(std::string& out, int n, char final) {
+    out += "\x1b[";
+    if (n != 1) append_number(out, n);
+    out += final;
+}
+
+// One way along a line or a column: the control character `lead`, `leads` times, and then CSI n
+// `final`, which is left out where `final` is 0. The default step stays in place and writes
+// nothing.
+struct Step {
+    int leads = 0;
+    char lead = 0;
+    int n = 0;
+    char final = 0;
+
+    int size() const { return leads + (final ? csi_size(n) : 0); }
+    void append_to(std::string& out) const {
+        out.append(size_t(leads), lead);
+        if (final) append_csi(out, n, final);
+    }
+};
 
 // Along one line (or up and down one column): the relative move, or the
 // absolute one (CHA, VPA; 1-based) where the terminal has more than the
 // VT100's moves.
-std::string move_along(int from, int to, char forward, char back, char absolute, bool ecma) {
+Step step_along(int from, int to, char forward, char back, char absolute, bool ecma) {
     if (from == to) return {};
-    std::string best = to > from ? csi(to - from, forward) : csi(from - to, back);
+    Step best = to > from ? Step{.n = to - from, .final = forward}
+                          : Step{.n = from - to, .final = back};
     if (ecma) {
-        std::string a = csi(to + 1, absolute);
+        const Step a{.n = to + 1, .final = absolute};
         // From column 20 to 5, CSI 15 D takes 5 bytes and CSI 6 G takes 4, so the absolute move
         // wins. On a tie the relative one stays.
         if (a.size() < best.size()) best = a;
+    }
+    return best;
+}
+
+Step vertical_step(int from, int to, bool ecma) {
+    // Three line feeds are 3 bytes against 4 for CSI 3 B; from four rows on they would no
+    // longer be shorter.
+    if (to > from && to - from <= 3) return {.leads = to - from, .lead = '\n'};
+    return step_along(from, to, 'B', 'A', 'd', ecma);
+}
+
+Step horizontal_step(int from, int to, bool ecma) {
+    if (to == 0 && from != 0) return {.leads = 1, .lead = '\r'};
+    Step best = step_along(from, to, 'C', 'D', 'G', ecma);
+    if (to < from) {
+        // Going back from column 79 to 1 without CHA, a carriage return and CSI C take 4 bytes
+        // where CSI 78 D takes 5.
+        const Step again{.leads = 1, .lead = '\r', .n = to, .final = 'C'};
+        if (again.size() < best.size()) best = again;
     }
     return best;
 }
@@ -69,28 +128,28 @@
                  const TermCaps& caps) {
     // Parameters equal to 1 are left out: the top-left cell is CSI H, and column 5 of row 0 is CSI
     // ; 6 H.
-    std::string best = "\x1b[";
-    if (row > 0) best += std::to_string(row + 1);
-    if (col > 0) best += ';' + std::to_string(col + 1);
-    best += 'H';
+    int absolute = 3;
+    if (row > 0) absolute += digits(row + 1);
+    if (col > 0) absolute += 1 + digits(col + 1);
     if (from_col >= 0 && from_row >= 0) {
         const bool ecma = caps.colours != ColourDepth::None;
-        std::string vertical = move_along(from_row, row, 'B', 'A', 'd', ecma);
-        // Three line feeds are 3 bytes against 4 for CSI 3 B; from four rows on they would no
-        // longer be shorter.
-        if (row > from_row && row - from_row <= 3) vertical.assign(size_t(row - from_row), '\n');
-        std::string horizontal = move_along(from_col, col, 'C', 'D', 'G', ecma);
-        if (col == 0 && from_col != 0) horizontal = "\r";
-        if (col > 0 && col < from_col) {
-            // Going back from column 79 to 1 without CHA, a carriage return and CSI C take 4 bytes
-            // where CSI 78 D takes 5.
-            std::string again = "\r" + csi(col, 'C');
-            if (again.size() < horizontal.size()) horizontal = again;
+        const Step vertical = vertical_step(from_row, row, ecma);
+        const Step horizontal = horizontal_step(from_col, col, ecma);
+        if (vertical.size() + horizontal.size() < absolute) {
+            // The lone carriage return to column 0 goes first, any other horizontal move last.
+            const bool return_first = col == 0;
+            (return_first ? horizontal : vertical).append_to(out);
+            (return_first ? vertical : horizontal).append_to(out);
+            return;
         }
-        if (vertical.size() + horizontal.size() < best.size())
-            best = horizontal == "\r" ? horizontal + vertical : vertical + horizontal;
-    }
-    out += best;
+    }
+    out += "\x1b[";
+    if (row > 0) append_number(out, row + 1);
+    if (col > 0) {
+        out += ';';
+        append_number(out, col + 1);
+    }
+    out += 'H';
 }
 
 // No real value equals -1, so each later comparison fails and the state is sent again. shape_sent_
@@ -152,9 +211,22 @@
     }
 }
 
+namespace {
+
+// 20h-7Eh are ASCII in code page 437 and so their own UTF-8; the other bytes, the glyphs below 20h
+// and at 7Fh among them, have to be converted.
+void append_utf8(std::string& out, uint8_t ch) {
+    if (ch >= 0x20 && ch <= 0x7E)
+        out += char(ch);
+    else
+        out += pc::cp437_to_utf8(ch);
+}
+
+} // namespace
+
 void append_line_char(std::string& out, uint8_t ch, const TermCaps& caps) {
     if (caps.utf8) {
-        out += pc::cp437_to_utf8(ch);
+        append_utf8(out, ch);
     } else {
         // The alternate character set is not used here, as this function has no record of which
         // set is switched in.
@@ -164,7 +236,7 @@
 
 void ScreenWriter::put_char(std::string& out, uint8_t ch) {
     if (caps_.utf8) {
-        out += pc::cp437_to_utf8(ch);
+        append_utf8(out, ch);
         return;
     }
     const AsciiGlyph g = ascii_glyph(ch);
